The print selection window gives no indication of how many records are selected. In a long list, selected rows scroll out of sight, so it is easy to print or export the wrong amount. Show the number of selected records and the total below the list, kept correct when the selection changes or the list is rebuilt. When rows exist but none is selected, say that an export covers them all.

The layout of Frame1 stacks Label5, List1 and the two hint labels, and none of them reports the state of the selection. The selection can reach far beyond the visible rows, because a table holds up to 32767 records. The number matters for the output too: each selected estimation is printed as its own document, and an export with no selection writes the whole list. The window should state both facts before a button is pressed.

I put a QLabel directly under List1 and write its text from SelectedRecords() and List1->count(). It updates on List1's itemSelectionChanged signal, which covers mouse, keyboard and select-all alike, so no button handler has to know about the label. Putting the number into the title of Frame1 would need no extra widget, but it would change a text that serves as a fixed heading. The header stays as it is, so the label is a local of the constructor that the lambda captures. It is also the context object of the connection, which therefore ends with the label.

The selection signal alone is not enough for FillRecords. Adding rows changes the total without changing the selection, so a rebuild that restores no row could leave an old total on display. The restore loop has the opposite problem: it calls setSelected(true) row by row, and a recount after each call would walk the whole list every time, which is quadratic for a large selection. I therefore block List1's signals from just before List1->clear() and emit itemSelectionChanged once when the function ends. FillRecords has a separate return for the first fill, so a qScopeGuard suits this better than repeating the call before each return. The guard puts back the previous blocked state rather than assuming it was false. The selection itself still changes as usual, since only the signals of List1 are held back. The first fill probably happens before the label exists, so the constructor also calls the lambda once itself.

Take a list of 12 records with three selected. Today the window shows the highlighted rows and no number; with the label it reads 選択: 3 / 12 件. If one of those three is deleted elsewhere and the list is rebuilt, two rows are selected again and the text becomes 選択: 2 / 11 件. With nothing selected among 12 rows it reads 選択: 0 / 12 件（エクスポートは全件）. An empty list gives 選択: 0 / 0 件 without the remark, because there is nothing to export.

A test should find the label by its object name, SelectionCount, and check the text right after opening, after select-all and after clearing the selection. It should also remove a selected record from the table, trigger a rebuild and check both numbers, since that is the case the selection signal alone does not fully cover. An empty table is worth one more check for the missing remark.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -90,6 +91,20 @@
   auto* records = new QVBoxLayout(Frame1);
   records->addWidget(Label5);
   records->addWidget(List1, 1);
+  // How many records the buttons work on, as the selected rows can be scrolled out of sight.
+  auto* count = new QLabel(Frame1);
+  count->setObjectName(QStringLiteral("SelectionCount"));
+  const auto showCount = [this, count] {
+    const size_t chosen = SelectedRecords().size();
+    const int all = List1->count();
+    QString text = QStringLiteral("選択: %1 / %2 件").arg(chosen).arg(all);
+    // Command5 exports every row when none is selected.
+    if (chosen == 0 && all > 0) text += QStringLiteral("（エクスポートは全件）");
+    count->setText(text);
+  };
+  connect(List1, &QListWidget::itemSelectionChanged, count, showCount);
+  showCount();  // the list is already filled
+  records->addWidget(count);
   records->addWidget(Label3);
   records->addWidget(Label4);
   auto* printers = new QVBoxLayout(Frame2);
@@ -144,6 +159,13 @@
   for (int p = 0; p < List1->count() && p < static_cast<int>(keys_.size()); ++p) {
     if (List1->item(p)->isSelected()) selected.push_back(keys_[static_cast<size_t>(p)]);
   }
+  // The rebuild changes rows and selection one by one, and new rows alone send no selection
+  // signal. So List1 is silent until the end and then signals once, whichever return is taken;
+  // the selection count follows that signal.
+  const auto announce = qScopeGuard([this, blocked = List1->blockSignals(true)] {
+    List1->blockSignals(blocked);
+    Q_EMIT List1->itemSelectionChanged();
+  });
   // The same entries as the deletion dialog's: the name, or "soil × site".
   List1->clear();
   keys_.clear();
